The SimPort tests mostly move the clock in one long jump and then compare the accumulated bytes. A line that comes at the wrong moment, or a `nextEventAt` that names the wrong one, can therefore go unnoticed. Real callers poll in small steps or sleep until the next event. The tests for timed lines, `every` and `repeat`, drifting values, the DTR gate, replies and both kinds of unplug should also pin when the bytes arrive under those two ways of moving the clock. A burst too large for one advance should be shown to arrive complete and in order.

The tests already state the right facts about a simulated port, but many of them state those facts as sums. They open a port, call `advance` with a distant time and compare everything that has piled up. This proves that nothing is missing and that the order is right. It says little about the moment at which each part became readable, although timing is the first thing the comment at the top of the file promises.

The `every 50ms` case shows the gap well. It advances to 1000 and expects twenty `x` characters. Sends at 50, 100 and so on up to 1000 give twenty, but so would sends at 41, 91 and so on up to 991. The present check accepts both schedules. The timed-lines case is similar: after the jump to 60000 it expects `two\r\n`, and that text would match whether it fell due at 1200 or at 50000.

The second gap is about how the port is used. The header describes `nextEventAt` as the earliest moment at which something more falls due, meant for timed waits. A waiting caller sleeps until that moment, advances, reads and asks again. A polling caller advances in small steps instead. Both patterns call `advance` many times and carry state from one call to the next, which a single jump hardly exercises.

I therefore want each timing test to compare a list of arrivals, where an arrival is a moment together with the bytes that became readable at it. `Arrivals` is a vector of pairs of time and text, so googletest can compare it and print it without extra code. A wrong schedule then shows up as a wrong number next to the text, not as a string of the right length that hides the error.

Two helpers produce such a list. `pollEachMs` advances by one millisecond at a time, so the moment it notes is exact. After a first advance to the start of the range, `waitForEvents` advances only to the moments that `nextEventAt` names. If that query names a moment too late, the noted time is wrong. Running both against the same expected list ties the query to the real delivery, which is stronger than comparing a few of its return values.

`waitForEvents` needs a rule for its end. It returns when there is no next event, when the next event lies beyond the requested range, and also when the named moment is not later than the current one. The last condition prevents an endless loop if the query ever gets stuck. It hides no defect while expected bytes are still outstanding, because those arrivals are then missing from the list and the comparison fails. It also suits a scheduled unplug, where the query may keep naming a send that the unplug has cut off.

I considered turning the suite into parameterised tests with the way of moving the clock as the parameter. That would force the existing checks into the same shape, although some of them look at an exact intermediate state, such as the value of `nextEventAt` right after the gate opens. I prefer to keep those checks as they are and to run a small table of the two ways at the end of each timing test. `SCOPED_TRACE` names the way that failed.

`SimPort` cannot be copied and keeps a reference to its `PortDescription`. Each run therefore constructs its own port from the same parsed script, which stays alive for the whole test. The existing port `p` in each test is not reused, so the checks already there see the same calls as before.

For the timed lines, the port opens at 1000 and the expected list is `one\r\n` at 1100 and `two\r\n` at 1200. If the second line came at 1201, the present jump to 60000 would still be satisfied, while both new runs would report 1201 against 1200. For `every 50ms` the list starts with `rrr` at 0 and continues with one `x` at each multiple of 50 up to 1000, so the schedule starting at 41 no longer passes.

The gate deserves a harder case than one pause. The present test stops the clock at 250, with 50 ms left before the next send. I add a second pause: the gate opens at 1000, closes again at 1020 and opens for good at 2000. Twenty of the remaining 50 ms pass in between, so 30 are left and the next sends belong at 2030 and 2130. A port that restarted the remainder on every opening would send at 2050 instead.

Replies mix two sources of bytes, because the echo is readable at once and the answer comes later. With the command written at 100, I expect `P\r` at 100 and the weight at 130. The split command then gives `P` at 200, the rest of the echo and both `T ok` lines at 201, and the delayed weight at 231. The present check after the jump to 1000 confirms this order, and the list adds the three moments.

For the unplug inside the program, the list is `a` at 0 and `b` at 100, and `programUnplugAt` must still give 100 after small steps. For the scheduled unplug at 350, the runs continue to 1000 with the unplug time passed to every `advance`, and only the sends at 100, 200 and 300 may appear. For the drifting value I check the moments and the length of each line, plus the first line. I do not compare the random values between ports, because that would depend on how the generator is seeded, and this test is not about that.

The large burst is the one case where repeated calls at the same moment matter. One call to `advance` probably produces only a bounded amount, so the remainder has to come from later calls. A script that sends ten digits two million times gives 20,000,000 bytes, all due at time 0. I check that the first call does not deliver them all, then read and advance at time 0 until nothing comes. Since the digits repeat in a fixed pattern, any byte lost or doubled at a seam puts the following ones out of place, unless the error is a multiple of ten, and then the total is wrong.

The change stays within the tests and needs only `<cstdint>`, `<optional>` and `<utility>` besides what is included already. The expected values follow from the scripts, the header and the checks that hold today, so I expect them to agree with the present behaviour. The large burst costs the most time, since it passes 20 million bytes through the queue. For that reason I count misplaced bytes and check the count once at the end instead of running an assertion for each byte.

@@ -1,11 +1,15 @@
 // One simulated port driven by an explicit clock: timing, nothing lost, gates, replies,
-// line conditions and an unplug inside the program.
+// line conditions and an unplug inside the program. The timing must be the same whether the caller
+// jumps, polls or sleeps until the next event.
 
 #include "SimPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vazsim;
@@ -25,6 +29,47 @@
 Script parse(const char* text) {
     return parseScript(text, "t.vsim");
 }
+
+// What arrived, each part with the moment of the advance that delivered it.
+using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Moves the clock to `now` and notes what can be read then.
+void collectAt(SimPort& p, std::int64_t now, std::optional<std::int64_t> unplugAt, Arrivals& got) {
+    p.advance(now, unplugAt);
+    std::string bytes = readAll(p);
+    if (!bytes.empty())
+        got.emplace_back(now, std::move(bytes));
+}
+
+// A caller that polls: one advance per millisecond, `from` and `to` included.
+Arrivals pollEachMs(SimPort& p, std::int64_t from, std::int64_t to,
+                    std::optional<std::int64_t> unplugAt) {
+    Arrivals got;
+    for (std::int64_t now = from; now <= to; ++now)
+        collectAt(p, now, unplugAt, got);
+    return got;
+}
+
+// A caller that sleeps until the moment nextEventAt names. A moment that does not lie ahead ends
+// the run, so a wrong one shows as a missing arrival and not as an endless loop.
+Arrivals waitForEvents(SimPort& p, std::int64_t from, std::int64_t to,
+                       std::optional<std::int64_t> unplugAt) {
+    Arrivals got;
+    std::int64_t now = from;
+    for (;;) {
+        collectAt(p, now, unplugAt, got);
+        const std::optional<std::int64_t> next = p.nextEventAt();
+        if (!next || *next <= now || *next > to)
+            return got;
+        now = *next;
+    }
+}
+
+struct Pacing {
+    const char* name;
+    Arrivals (*run)(SimPort&, std::int64_t, std::int64_t, std::optional<std::int64_t>);
+};
+const Pacing pacings[] = {{"pollEachMs", pollEachMs}, {"waitForEvents", waitForEvents}};
 
 } // namespace
 
@@ -43,6 +88,12 @@
     EXPECT_EQ(readAll(p), "two\r\n");
     // nextEventAt has no value once the program has run out.
     EXPECT_EQ(p.nextEventAt(), std::nullopt);
+    const Arrivals expected = {{1100, "one\r\n"}, {1200, "two\r\n"}};
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 1000);
+        EXPECT_EQ(pacing.run(q, 1000, 1300, std::nullopt), expected);
+    }
 }
 
 TEST(SimPort, EveryAndRepeatKeepTheirRate) {
@@ -54,6 +105,15 @@
     p.advance(1000, std::nullopt);
     // Sends at 50, 100, … 1000 give 1000 / 50 = 20 bytes.
     EXPECT_EQ(readAll(p), std::string(20, 'x'));
+    // Not only the number is right: each send comes at its own multiple of 50.
+    Arrivals expected = {{0, "rrr"}};
+    for (std::int64_t at = 50; at <= 1000; at += 50)
+        expected.emplace_back(at, "x");
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 0);
+        EXPECT_EQ(pacing.run(q, 0, 1000, std::nullopt), expected);
+    }
 }
 
 TEST(SimPort, DriftingValueStaysInRangeAndKeepsItsFormat) {
@@ -76,6 +136,18 @@
         changed |= line != "+  1.000\n";
     }
     EXPECT_TRUE(changed);
+    // Every line comes whole, 10 ms after the one before it.
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 0);
+        const Arrivals got = pacing.run(q, 0, 2000, std::nullopt);
+        ASSERT_EQ(got.size(), 200u);
+        EXPECT_EQ(got.front().second, "+  1.000\n");
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, std::int64_t(i + 1) * 10);
+            EXPECT_EQ(got[i].second.size(), 9u) << got[i].second;
+        }
+    }
 }
 
 TEST(SimPort, ConditionsBecomeVisibleWithTheirByteAndClearOnQuery) {
@@ -128,6 +200,22 @@
     EXPECT_EQ(p.nextEventAt(), 10050);
     p.advance(10050, std::nullopt);
     EXPECT_EQ(readAll(p), "x");
+    // Two pauses: 20 of the 50 ms left by the first one pass before the second one begins.
+    const Arrivals before = {{100, "x"}, {200, "x"}};
+    const Arrivals after = {{2030, "x"}, {2130, "x"}};
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 0);
+        EXPECT_EQ(pacing.run(q, 0, 250, std::nullopt), before);
+        q.setDtr(false, 250);
+        EXPECT_EQ(pacing.run(q, 250, 1000, std::nullopt), Arrivals{});
+        q.setDtr(true, 1000);
+        EXPECT_EQ(pacing.run(q, 1000, 1020, std::nullopt), Arrivals{});
+        q.setDtr(false, 1020);
+        EXPECT_EQ(pacing.run(q, 1020, 2000, std::nullopt), Arrivals{});
+        q.setDtr(true, 2000);
+        EXPECT_EQ(pacing.run(q, 2000, 2200, std::nullopt), after);
+    }
 }
 
 TEST(SimPort, RepliesEchoAndRecord) {
@@ -150,6 +238,20 @@
     // The echo gives P, \r, T, T; each T is answered at once with T ok; the completed P\r is
     // answered at 201 + 30 = 231, after them.
     EXPECT_EQ(readAll(p), "P\rTTT ok\nT ok\n12.5 g\r\n");
+    // The same commands again, now with the moment of every echo and reply.
+    const Arrivals whole = {{100, "P\r"}, {130, "12.5 g\r\n"}};
+    const Arrivals firstHalf = {{200, "P"}};
+    const Arrivals rest = {{201, "\rTTT ok\nT ok\n"}, {231, "12.5 g\r\n"}};
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 0);
+        q.write(cmd, 2, 100);
+        EXPECT_EQ(pacing.run(q, 100, 199, std::nullopt), whole);
+        q.write(p1, 1, 200);
+        EXPECT_EQ(pacing.run(q, 200, 200, std::nullopt), firstHalf);
+        q.write(p2, 3, 201);
+        EXPECT_EQ(pacing.run(q, 201, 300, std::nullopt), rest);
+    }
 }
 
 TEST(SimPort, HardwareHandshakeHoldsWritesWhileCtsIsLow) {
@@ -175,6 +277,13 @@
     // The unplug follows the wait, so it is placed at 100.
     EXPECT_EQ(p.programUnplugAt(), 100);
     EXPECT_EQ(readAll(p), "ab");
+    const Arrivals expected = {{0, "a"}, {100, "b"}};
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 0);
+        EXPECT_EQ(pacing.run(q, 0, 200, std::nullopt), expected);
+        EXPECT_EQ(q.programUnplugAt(), 100);
+    }
 }
 
 TEST(SimPort, ScheduledUnplugCutsTheProgram) {
@@ -183,6 +292,13 @@
     // An unplug scheduled at 350 leaves the sends at 100, 200 and 300.
     p.advance(10000, 350);
     EXPECT_EQ(readAll(p), "xxx");
+    // Advancing past the unplug in small steps brings nothing more either.
+    const Arrivals expected = {{100, "x"}, {200, "x"}, {300, "x"}};
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        SimPort q(s.ports[0], 0);
+        EXPECT_EQ(pacing.run(q, 0, 1000, 350), expected);
+    }
 }
 
 TEST(SimPort, RunawayScriptIsWorkedOffInBoundedSteps) {
@@ -201,6 +317,30 @@
     EXPECT_GT(p.rxReady(), 0u);
     // The value saturates instead of overflowing.
     EXPECT_NE(std::string(buf.begin(), buf.end()).find("9223372036854775807"), std::string::npos);
+}
+
+TEST(SimPort, WorkLeftByOneAdvanceIsFinishedByTheNext) {
+    // 20 million bytes are due at time 0, more than one advance produces.
+    const std::size_t whole = 20000000;
+    Script s = parse("port A\nrepeat 2000000\nsend \"0123456789\"\nend\n");
+    SimPort p(s.ports[0], 0);
+    p.advance(0, std::nullopt);
+    EXPECT_LT(p.rxReady(), whole);
+    std::size_t total = 0;
+    std::size_t misplaced = 0;
+    // The clock stands still; only the calls go on.
+    while (const std::size_t n = p.rxReady()) {
+        std::vector<std::uint8_t> buf(n);
+        ASSERT_EQ(p.read(buf.data(), n), n);
+        for (std::uint8_t b : buf) {
+            if (b != '0' + total % 10)
+                ++misplaced;
+            ++total;
+        }
+        p.advance(0, std::nullopt);
+    }
+    EXPECT_EQ(total, whole);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(SimPort, OtherLineSettingsGarbleWhatArrives) {
